The tests for the saved store only ever set values one at a time. `CommitScope`, which promises that values belonging together reach the disk in one durable write, has no check here. If that promise breaks, a kill could leave a new day beside an old money value. The tests should pin down that grouped values stay off the disk until the outermost scope ends, that they replace the file in one write, that a commit refused by the disk is made up by the next write, that a refused key does not spoil its group, and that the engine-wide store can be grouped too.

The store offers two ways to write. A plain `setIntegerForKey` or `setBoolForKey` is durable when it returns, while a `CommitScope` collects writes in memory and puts them on disk when the outermost scope ends. The tests here set values one by one, so they exercise only the first way. The second carries the stronger promise, that a kill leaves either the old state or the whole new one, and a regression in it would pass these tests unnoticed.

The main case needs a group whose halves mean something together. I start from `Day` 4 and `Money` 100, written singly, and keep the file text as `before`. Then I open a scope and set `Day` to 5 and `Money` to 70. While the scope is alive, a read must give the new `Money`, yet the store file must still equal `before`, because that is what a kill at that moment would leave for the next start.

Checking only the final file would prove too little. Two separate writes also end with `Day` 5 and `Money` 70 on disk. The backup tells the two apart, because a write that changes something leaves the contents before it as the backup. With a write per value, the second write would leave `Day` 5 beside `Money` 100 in the backup. With one write for the group, the backup is exactly `before`, with `Day` 4 and `Money` 100. Comparing the backup therefore counts the writes without any hook into the store.

I put the nesting into the same case instead of giving it a second setup. `Money` is set in an inner scope that ends while the outer one is still alive, so the comparison with `before` also shows that the inner end writes nothing. `isCollecting()` must be true at that point and false once the outer scope is gone. An implementation that kept a simple flag instead of a depth would fail on the first of these.

To observe the disk in the middle of a scope, I could call `start()` as the other tests do, but that would be wrong here. `start()` destroys the store before it, and the scope holds a reference to that store, so its destructor would then touch a dead object. Reading the file text with `dir_.read` avoids this. The comment at the top already warns that older references end at a `start()`, and I extend it to scopes, since the mistake is easy to make in a later test.

The refused commit deserves its own case next to the one for a refused single write. I block the disk in the same way, with a directory under the temporary file's name. `A` is 1 on disk, and the scope sets `A` to 2 and `B` to 3. Nothing may be logged as "cannot write" while the scope collects, since no write is attempted yet, and the message must appear once the scope has ended. That the commit reports through the same text as a single write is probably so, because both should end in the same saving routine.

After the refusal the new values must still be in memory, and the next write must carry them. I remove the directory and set an unrelated key, `C`, to 4, rather than repeating `A`. Setting `A` to 2 again would show that the same key is retried, but not that the rest of the group goes along. With `C` as the trigger, the next start has to read `A` as 2, `B` as 3 and `C` as 4. A store that dropped the group on failure would give `A` as 1 and the default for `B`.

The refused key is a smaller edge. The present test sets two invalid keys, expects no entries and counts two "refused a key" messages. Inside a scope there is a further question, which is whether one bad key costs the others their commit. I set `A` to 1 and then an empty key within a scope, expect the count to reach 3, and expect the next start to read `A` as 1. This comes after the existing checks, so the expectation of an empty store still holds where it stands.

`CommitScope` also has a constructor without an argument, which works on the engine-wide store. The test for the user data folder already has that store open in a temporary folder, so it is the natural place to use it. After `K` is written as 1, a scope sets it to 2 and `isCollecting()` must be true on `getInstance()`. A `reset()` follows, so the final read of 2 has to come from the file and not from memory. The `reset()` already there still closes the store before the environment changes again.

I leave out a scope in which nothing changes. Whether its end touches the file is not stated by the interface, so a check would fix a detail nobody promises. Everything I do expect follows from the documented behaviour of the scope and the backup, and the production code needs no change.

@@ -4,7 +4,8 @@
  * through one store and call start() for a second one on the same folder, which can know only what
  * reached the disk. Beside the store file there may be a backup with the previous contents, a
  * temporary file used while writing, and copies of damaged files. Each start() destroys the store
- * before it, so older references end there.
+ * before it, so older references end there. A CommitScope refers to its store as well and has to
+ * end before the next start().
  */
 #include "engine/platform/UserDefault.h"
 #include "engine/base/Log.h"
@@ -94,6 +95,14 @@
     store.setIntegerForKey(std::string_view("a\0b", 3), 1);
     EXPECT_TRUE(store.entries().empty());
     EXPECT_EQ(log.count("refused a key"), 2u);
+    // Inside a scope a refused key does not cost the rest of the group its write.
+    {
+        UserDefault::CommitScope scope(store);
+        store.setIntegerForKey("A", 1);
+        store.setIntegerForKey("", 2);
+    }
+    EXPECT_EQ(log.count("refused a key"), 3u);
+    EXPECT_EQ(start().getIntegerForKey("A", 0), 1);
 }
 
 TEST_F(UserDefaultTest, KeepsThePreviousGoodCopyBesideTheStore) {
@@ -106,6 +115,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file(kTemporaryFile)));
 }
 
+// Values set in a scope reach the disk together when the outermost scope ends. A kill before that
+// finds the file as it was, and never a new value beside an old one.
+TEST_F(UserDefaultTest, AScopeWritesItsValuesInOneWrite) {
+    UserDefault& store = start();
+    store.setIntegerForKey("Day", 4);
+    store.setIntegerForKey("Money", 100);
+    const std::string before = dir_.read(kStoreFile);
+    {
+        UserDefault::CommitScope outer(store);
+        store.setIntegerForKey("Day", 5);
+        {
+            UserDefault::CommitScope inner(store);
+            store.setIntegerForKey("Money", 70);
+        }
+        EXPECT_TRUE(store.isCollecting()); // the end of the inner scope commits nothing
+        EXPECT_EQ(store.getIntegerForKey("Money", 0), 70);
+        EXPECT_EQ(dir_.read(kStoreFile), before);
+    }
+    EXPECT_FALSE(store.isCollecting());
+    EXPECT_EQ(dir_.read(kStoreFile), storeText("    <int name=\"Day\" value=\"5\" />\n"
+                                               "    <int name=\"Money\" value=\"70\" />\n"));
+    // One write per value would have left Day 5 beside Money 100 in the backup.
+    EXPECT_EQ(dir_.read(kBackupFile), before);
+}
+
 // A write the disk refused is not on disk: setting the same value again must write it.
 TEST_F(UserDefaultTest, ARefusedWriteIsRetriedByTheNextSetOfTheSameValue) {
     UserDefault& store = start();
@@ -119,6 +153,28 @@
     std::filesystem::remove(dir_.file(kTemporaryFile));
     store.setIntegerForKey("A", 2);
     EXPECT_EQ(start().getIntegerForKey("A", 0), 2);
+}
+
+// The whole group stays pending after a refused commit, so a write of any other key brings it along.
+TEST_F(UserDefaultTest, ARefusedCommitIsMadeUpByTheNextWrite) {
+    UserDefault& store = start();
+    store.setIntegerForKey("A", 1);
+    std::filesystem::create_directory(dir_.file(kTemporaryFile)); // the temporary file cannot be made
+    LogCapture log;
+    {
+        UserDefault::CommitScope scope(store);
+        store.setIntegerForKey("A", 2);
+        store.setIntegerForKey("B", 3);
+        EXPECT_FALSE(log.contains("cannot write")); // nothing is tried before the scope ends
+    }
+    EXPECT_TRUE(log.contains("cannot write"));
+    EXPECT_EQ(store.getIntegerForKey("A", 0), 2);
+    std::filesystem::remove(dir_.file(kTemporaryFile));
+    store.setIntegerForKey("C", 4);
+    UserDefault& next = start();
+    EXPECT_EQ(next.getIntegerForKey("A", 0), 2);
+    EXPECT_EQ(next.getIntegerForKey("B", 0), 3);
+    EXPECT_EQ(next.getIntegerForKey("C", 0), 4);
 }
 
 TEST_F(UserDefaultTest, KeepsEntriesOfOtherKindsAsTheyAre) {
@@ -337,6 +393,14 @@
     // The "selvarine" folder did not exist in the new temporary folder, so the first write has to
     // create it as well.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "selvarine" / kStoreFile));
+    {
+        UserDefault::CommitScope scope; // without an argument: on the engine's store
+        UserDefault::getInstance().setIntegerForKey("K", 2);
+        EXPECT_TRUE(UserDefault::getInstance().isCollecting());
+    }
+    // Forgotten first, so that the value read next comes from the file.
+    UserDefault::getInstance().reset();
+    EXPECT_EQ(UserDefault::getInstance().getIntegerForKey("K", 0), 2);
     UserDefault::getInstance().reset();
 
     ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
